The selftest of the fake control plane leaves several promises of the fake unchecked. Nothing here exercises `otherwise()`, `takeRequests()`, `hasHeader()`, answers with their own content type or extra headers, the missing content type of a 204, the check made when a fake is destroyed without `verify()`, or a request that arrives after its route's queued answers are used up. Command tests probably rely on these behaviours, so a fault in the fake could let them pass wrongly. Please cover these cases. The existing checks and the fake itself stay as they are.

The fake control plane is the instrument that command tests measure with, so a fault in it is worse than a fault in one command. If it silently stops reporting a stray request, tests that depend on that report keep passing and prove nothing. This selftest is the place where such a fault should show, and the comment at its top promises scripted sequences, recording and failure reports. Several parts of that promise have no case yet.

The clearest gap is in the recorded headers. The present check asks `reqs[0].header("authorization")` for a header that was sent as `Authorization` and expects `Bearer t`. That pins the lookup of a header that is there, but says nothing about one that is not. The fake declares `header()` to return an empty string in that case, and `hasHeader()` to answer whether the header was sent at all. A test that wants to prove that no credentials were sent needs the second function.

The requests already made by that test give both cases without any further traffic. The first request carries the header and the second does not. With the new checks, `reqs[0].hasHeader("AUTHORIZATION")` must be true, `reqs[1].hasHeader("authorization")` must be false, and `reqs[1].header("authorization")` must be an empty string. If `hasHeader()` compared names by exact case, today's check would still pass, because it only calls `header()`. The upper-case spelling in the new check catches that.

Answers need a case of their own. An `Answer` carries a content type and a list of further headers, and `raw()` exists to set any content type. I script a 429 with `text/plain`, the body `slow down` and a `Retry-After` of 7, then read all of that back through the client. A 204 from `empty()` follows on the same route, and there the check is that no `Content-Type` arrives. A default type leaking into a 204 would be easy to miss, since nobody looks for a header that should not exist.

`takeRequests()` has two halves: it returns what arrived since the last call, and it forgets what it returned. A single call cannot tell these apart from a plain copy. I therefore send `cursor=c1`, take, check that `requests()` is empty, then send `cursor=c2` and take again. If the function only copied, the second take would hold two requests instead of one. Checking that the remaining request has the cursor `c2` also rules out a version that keeps the old request and loses the new one.

The route in that test is answered by `always()` rather than by queued answers. The test is about recording, and a handler keeps the number of requests independent of the number of scripted answers. It also means that the check on destruction has nothing to complain about at the end.

For `otherwise()` the interesting question is where a route ends. Routes are declared per method and path, so I script a GET on `/v1/x` and send both a GET and a POST to that same path. The GET must receive `scripted`. The POST must reach the fallback handler, which builds its body from the request, so the client sees a 404 with `POST /v1/x`. A fake that matched on the path alone could not produce that answer. The test also expects both requests to be recorded and ends with a plain `verify()`, which would fail the test if the fallback request counted as unscripted.

I considered also sending a request to a route whose queue is exhausted while `otherwise()` is set. The interface says that the fallback answers requests that match no route, and whether a used-up route still matches is not settled by that wording. Pinning one reading would turn a guess into a contract, so I leave that combination out.

The exhausted queue without a fallback is a different matter. Each queued answer serves one request, so a second request finds no script and should get a 500 and a report. This is how a command that sends the same request twice by mistake would be caught. With one answer queued for `GET /v1/x`, the first request gives 200 and the second gives 500, and `verify()` reports `nothing scripted for GET /v1/x`. I expect the same wording as for a route that was never scripted, because in both cases no answer was found; that probably holds because both end in the same branch of the fake.

The failure on destruction matters because a command test may well never call `verify()` itself. The destructor is declared to make the same check unless `verify()` ran. To observe it, the fake has to be created and destroyed inside the statement given to `EXPECT_NONFATAL_FAILURE`, so the whole block goes into the macro. An explicit call would not do, since it would take the check away from the destructor.

That block also queues two answers for `GET /v1/x` and plays only one. The expected text is therefore `1 scripted answer(s) for GET /v1/x never requested`, where a fake that counted queued rather than remaining answers would say 2. The macro demands exactly one non-fatal failure. If the request inside the block failed, the `EXPECT_TRUE` around it would raise a failure as well, the count would be wrong, and the test would fail rather than hide the problem.

I prefer separate small tests to a longer first test, because a failure then names the behaviour that broke. Only the header checks join an existing test, since its recorded requests already hold what they need. The scripted paths stay short, as in the handler test, because the name of the route carries no meaning in these cases. Beyond that, the comment at the top needs to mention content types and handlers, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The fake control plane itself: scripted sequences, recording, and the
-// failures it reports for unused answers and unscripted requests.
+// The fake control plane itself: scripted sequences and content types,
+// recording, handlers, and the failures it reports for unused answers and
+// unscripted requests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,10 @@
   EXPECT_EQ(reqs[0].queryValue("missing"), std::nullopt);
   // Sent as "Authorization" and asked for in lower case, so the lookup must ignore case.
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer t");
+  EXPECT_TRUE(reqs[0].hasHeader("AUTHORIZATION"));
+  // The second request sent no such header; header() gives "" for it, and hasHeader() says so.
+  EXPECT_FALSE(reqs[1].hasHeader("authorization"));
+  EXPECT_EQ(reqs[1].header("authorization"), "");
   EXPECT_EQ(reqs[1].rawQuery, "");
   // The undecoded path keeps %2F, which tells a slash inside a name from one between segments;
   // decodedPath loses that difference.
@@ -59,6 +64,41 @@
   EXPECT_EQ(api.requests("PATCH", "/v1/domains/a/b").size(), 1u);
 }
 
+// An answer goes out with the content type it names and its further headers beside it; one made
+// by empty() has no content type at all.
+TEST(FakeControlPlane, SendsTheContentTypeAndHeadersOfTheAnswer) {
+  FakeControlPlane api;
+  Answer text = raw(429, "text/plain", "slow down");
+  text.headers.emplace_back("Retry-After", "7");
+  api.on("GET", "/v1/x", text);
+  api.on("GET", "/v1/x", empty(204));
+  httplib::Client c("127.0.0.1", api.port());
+  auto first = c.Get("/v1/x");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 429);
+  EXPECT_EQ(first->body, "slow down");
+  EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(first->get_header_value("Retry-After"), "7");
+  auto second = c.Get("/v1/x");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 204);
+  EXPECT_FALSE(second->has_header("Content-Type"));
+}
+
+// What takeRequests() has handed over is forgotten, so the second call holds only the later request.
+TEST(FakeControlPlane, TakesTheRequestsSinceTheLastCall) {
+  FakeControlPlane api;
+  api.always("GET", "/v1/x", [](const Request&) { return json(200, "{}"); });
+  httplib::Client c("127.0.0.1", api.port());
+  ASSERT_TRUE(c.Get("/v1/x?cursor=c1"));
+  EXPECT_EQ(api.takeRequests().size(), 1u);
+  EXPECT_TRUE(api.requests().empty());
+  ASSERT_TRUE(c.Get("/v1/x?cursor=c2"));
+  const auto taken = api.takeRequests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].queryValue("cursor"), std::optional<std::string>("c2"));
+}
+
 // A handler set with always() takes over only once the queue of its route is empty. Of three
 // requests the first takes the queued answer, so the handler is called twice, and it stays in
 // place between calls.
@@ -77,6 +117,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The method is part of the route: only GET is scripted, so a POST to the same path goes to the
+// handler set with otherwise(). It is recorded, and verify() has nothing to report.
+TEST(FakeControlPlane, OtherwiseAnswersWhatNoRouteMatches) {
+  FakeControlPlane api;
+  api.on("GET", "/v1/x", json(200, "scripted"));
+  api.otherwise([](const Request& r) { return problem(404, r.method + " " + r.path); });
+  httplib::Client c("127.0.0.1", api.port());
+  EXPECT_EQ(c.Get("/v1/x")->body, "scripted");
+  auto other = c.Post("/v1/x", "", "application/json");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "POST /v1/x");
+  EXPECT_EQ(api.requests().size(), 2u);
+  api.verify();
+}
+
 TEST(FakeControlPlane, ReportsUnusedAnswers) {
   FakeControlPlane api;
   api.on("DELETE", "/v1/domains/x", empty(204));
@@ -85,6 +141,20 @@
   EXPECT_NONFATAL_FAILURE(api.verify(), "1 scripted answer(s) for DELETE /v1/domains/x never requested");
 }
 
+// Nobody calls verify() here, so the destructor at the end of the block makes the check. One of
+// the two answers was played, and only the other is reported.
+TEST(FakeControlPlane, ReportsUnusedAnswersOnDestruction) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeControlPlane api;
+        api.on("GET", "/v1/x", json(200, "{}"));
+        api.on("GET", "/v1/x", empty(204));
+        httplib::Client c("127.0.0.1", api.port());
+        EXPECT_TRUE(c.Get("/v1/x"));
+      },
+      "1 scripted answer(s) for GET /v1/x never requested");
+}
+
 // An unscripted request still gets an HTTP answer, a 500, rather than a dropped connection. The
 // test failure is raised by verify(), and its message includes the query so the stray request can
 // be identified.
@@ -97,6 +167,17 @@
   EXPECT_NONFATAL_FAILURE(api.verify(), "nothing scripted for POST /v1/nothing?x=1");
 }
 
+
+// A queued answer is played once: the next request to its route finds no script and is reported,
+// although the route was scripted.
+TEST(FakeControlPlane, ReportsRequestsBeyondTheQueuedAnswers) {
+  FakeControlPlane api;
+  api.on("GET", "/v1/x", json(200, "{}"));
+  httplib::Client c("127.0.0.1", api.port());
+  EXPECT_EQ(c.Get("/v1/x")->status, 200);
+  EXPECT_EQ(c.Get("/v1/x")->status, 500);
+  EXPECT_NONFATAL_FAILURE(api.verify(), "nothing scripted for GET /v1/x");
+}
 
 // A run talks to the fake it is handed, however many others run; handed
 // none, it is given no server at all.
